The image decoder trusts an offset byte that points into the fixed area at the start of the image. It then reads the settings stored there as a callsign and path, a status text, or SmartBeaconing and time-slot values, so a damaged image yields plausible-looking nonsense. Such an offset should be treated like one whose block does not fit before the image's end: callsign, path and status text come out empty, and the SmartBeaconing and time-slot values stay as they were in the record. Decoding still succeeds, and offsets past the fixed area decode as they do today.

The image begins with a fixed area of 38 bytes, `layout::kFixedAreaSize`, and everything of variable position comes after it: optional blocks, address blocks and status texts. Each is reached through an offset byte that is itself stored in the image. The decoder therefore has to decide whether an offset leads somewhere a block can be, and today it answers only half of that question. `fitsAt` compares `offset + size` with `kImageSize` and says nothing about the lower end.

The result is that any offset from 0 to 37 is accepted, although no block can start there. These reads stay inside the image, so nothing fails, and the user gets settings bytes dressed up as text or numbers. `decodeStatusText` has the same gap in another form: it limits its offset to `kImageSize` with `std::min` and then takes everything up to the first zero byte, wherever it starts.

Take a status text offset of 30. By the layout, bytes 30 and 31 are the two symbols and bytes 32 and 33 the two symbol tables. With '>' and '/' stored for both profiles, the present lines produce a status text that begins with ">>//" and runs on into the quiet time bytes. With the new lines the offset is below 38, the span is empty, `std::find` returns its end at once, and the status text is empty.

The optional blocks need more care than one extra comparison, because the time-slot value follows the SmartBeaconing block when both flags are set. Take an optional offset of 30 with both flags on. Today `slowSpeedMph` becomes byte 30, which is 62 if that byte is '>', and the slot is read from bytes 40 and 41. If I only added a lower bound to `fitsAt`, the SmartBeaconing block would be refused, but the slot check would see 40, which is past the fixed area, and would still accept a value located by a bad offset. The bound has to apply to the offset byte, not to a position computed from it.

That is why I prefer to resolve the offset once and work with what it leads to. A small helper, `bytesFrom`, returns the bytes from the offset to the end of the image, or an empty span when the offset lies in the fixed area or past the end. Each decoder then asks only whether enough bytes remain. This puts both limits in one place, and the status text, which has no fixed size and so never used `fitsAt`, can share the same rule. `fitsAt` has no remaining use after that, so it goes.

In `decodeAddresses` the remaining bytes shrink by one field each time a field is decoded. The loop still ends at `kEndMark` or when fewer than `kAddressFieldSize` bytes remain, which is the same condition as before, expressed on the remainder instead of on an absolute position. When the first field is absent, both strings are still empty when they reach `setText`, so the callsign and the path are cleared rather than left over from an earlier record.

In `decodeOptionalBlocks` an absent SmartBeaconing block now returns early. For an offset near the end of the image this changes nothing: if ten bytes do not fit at the offset, two more after them do not fit either, so the slot was already skipped. For an offset in the fixed area, the early return is what keeps the slot from being read. With `smartBeaconing` off, the slot is read straight from the start of the span, as it is now from `o`. Values of absent blocks keep what the record held, which is already the treatment of a block that runs past the end.

I considered reporting a bad offset or returning `Status::Failed`, and I decided against it. The existing comment says that a block running past the end counts as absent, and a block before the permitted area deserves the same answer. The fuzz targets also require `Status::Ok` for images of the right size, and the commands that read a tracker stop on anything else, so a refusal would keep users from repairing a damaged image.

The upper boundary needs checking because the helper accepts an offset equal to `kImageSize`. `subspan(128)` on a 128-byte span is valid and empty, and anything larger returns an empty span before `subspan` is called. An address offset of 121 still holds exactly one field, and 122 still holds none. I use `std::ssize` for the size comparisons, since the layout sizes are plain `int` and this keeps both sides signed.

Tests should pin both sides of the new limit: offset 37 gives an empty callsign, path and status text, while offset 38 decodes normally. The most valuable case is an optional offset between 28 and 37 with both flags set, because there the slot position alone looks legitimate; the test should start from distinctive values and expect all of them, including `slotOffsetSec`, to survive. Images built by the encoder should be unaffected, because it probably never places a block before byte 38, and the existing round-trip tests should confirm that.

@@ -10,31 +10,36 @@
 namespace {
 
 using Image = std::span<const std::uint8_t, kImageSize>;
+using Bytes = std::span<const std::uint8_t>;
 
-// Offsets come from the image itself, so every block is checked against its end; a block
-// that would run past it counts as absent.
-bool fitsAt(int offset, int size) {
-    return offset + size <= kImageSize;
+// What an offset byte leads to: the bytes from there to the image's end. Offsets come from
+// the image itself, so one that points into the fixed area, where no block can be, or past
+// the end leads to nothing. A block that needs more bytes than are left counts as absent.
+Bytes bytesFrom(Image image, int offset) {
+    if (offset < layout::kFixedAreaSize || offset > kImageSize) {
+        return {};
+    }
+    return image.subspan(offset);
 }
 
 int word(std::uint8_t low, std::uint8_t high) {
     return low + 256 * high;
 }
 
-// The callsign and the path of the address block at offset. The list also ends where the
-// image ends.
+// The callsign and the path of the profile's address block, both empty when it is absent.
+// The list also ends where the image ends.
 void decodeAddresses(TrackerConfig& config, Image image, int p) {
-    const int offset = image[layout::kAddressOffset + p];
+    Bytes rest = bytesFrom(image, image[layout::kAddressOffset + p]);
     std::string callsign;
     std::string path;
-    if (fitsAt(offset, kAddressFieldSize)) {
-        auto field = image.subspan(offset).first<kAddressFieldSize>();
+    if (std::ssize(rest) >= kAddressFieldSize) {
+        auto field = rest.first<kAddressFieldSize>();
         callsign = decodeAddressField(field);
-        for (int next = offset + kAddressFieldSize;
-             (field.back() & kEndMark) == 0 && fitsAt(next, kAddressFieldSize);
-             next += kAddressFieldSize) {
-            field = image.subspan(next).first<kAddressFieldSize>();
+        rest = rest.subspan(kAddressFieldSize);
+        while ((field.back() & kEndMark) == 0 && std::ssize(rest) >= kAddressFieldSize) {
+            field = rest.first<kAddressFieldSize>();
             appendPathElement(path, decodeAddressField(field));
+            rest = rest.subspan(kAddressFieldSize);
         }
     }
     setText(config.callsign[p], callsign);
@@ -42,9 +47,7 @@
 }
 
 void decodeStatusText(TrackerConfig& config, Image image, int p) {
-    const std::size_t offset =
-        std::min<std::size_t>(image[layout::kStatusTextOffset + p], kImageSize);
-    const auto text = image.subspan(offset);
+    const Bytes text = bytesFrom(image, image[layout::kStatusTextOffset + p]);
     const auto end = std::find(text.begin(), text.end(), 0x00);
     setText(config.statusText[p], std::string(text.begin(), end));
 }
@@ -80,19 +83,22 @@
 // The encoder puts a time-slot value right after a SmartBeaconing block, so that is where
 // an image with both holds it; the form never enables both, but files and trackers may.
 void decodeOptionalBlocks(TrackerConfig& config, Image image, int p) {
-    const int o = image[layout::kOptionalOffset + p];
-    if (config.smartBeaconing[p] && fitsAt(o, layout::kSmartBeaconingSize)) {
-        config.slowSpeedMph[p] = image[o];
-        config.fastSpeedMph[p] = image[o + 1];
-        config.slowRateSec[p] = word(image[o + 2], image[o + 3]);
-        config.fastRateSec[p] = word(image[o + 4], image[o + 5]);
-        config.minTurnAngleDeg[p] = image[o + 6];
-        config.turnSlope[p] = word(image[o + 7], image[o + 8]);
-        config.minTurnTimeSec[p] = image[o + 9];
+    Bytes rest = bytesFrom(image, image[layout::kOptionalOffset + p]);
+    if (config.smartBeaconing[p]) {
+        if (std::ssize(rest) < layout::kSmartBeaconingSize) {
+            return; // the time-slot value would follow this block, so it is absent too
+        }
+        config.slowSpeedMph[p] = rest[0];
+        config.fastSpeedMph[p] = rest[1];
+        config.slowRateSec[p] = word(rest[2], rest[3]);
+        config.fastRateSec[p] = word(rest[4], rest[5]);
+        config.minTurnAngleDeg[p] = rest[6];
+        config.turnSlope[p] = word(rest[7], rest[8]);
+        config.minTurnTimeSec[p] = rest[9];
+        rest = rest.subspan(layout::kSmartBeaconingSize);
     }
-    const int slot = config.smartBeaconing[p] ? o + layout::kSmartBeaconingSize : o;
-    if (config.timeSlotting[p] && fitsAt(slot, layout::kTimeSlotSize)) {
-        config.slotOffsetSec[p] = config.autoRateSec[p] - word(image[slot], image[slot + 1]) + 1;
+    if (config.timeSlotting[p] && std::ssize(rest) >= layout::kTimeSlotSize) {
+        config.slotOffsetSec[p] = config.autoRateSec[p] - word(rest[0], rest[1]) + 1;
     }
 }
 
